The key-routing cases, the name and hard-setting cases and the refusal cases are checked only on a text handed over in memory. A shipped client gets its settings from the file in its application bundle, so a fault on that route could pass these cases unnoticed. Each of these cases should also be checked through a bundle file. Good settings must leave the same name and option maps as the in-memory text does. Refused ones must change nothing and log the same single error. The existing in-memory checks stay as they are.

The three parameterised fixtures CustomClientRouteTest, CustomClientMessageTest and CustomClientFailureTest all derive from CustomClientTest, and their tests hand a text to parse_custom_client_settings. That function is one entry point. At start-up the program instead finds custom.txt beside the executable and applies it, and apply_custom_client_file_for_executable is the form of that entry point which a test can aim at a folder of its own.

The bundle fixture, which builds X.app in a temporary folder, is defined only after those three suites. Its first test writes one signed file and checks a rename, a few options and the configuration paths. That proves that a file can be applied, but it does not take the case tables through the file. If the file route ever treated some content differently from the in-memory route, most of the rows would not notice.

The cause is mostly one of order and inheritance. The parameterised fixtures cannot use executable() or custom_file(), because the class that provides them does not exist yet at that point. So I want CustomClientBundleTest to stand directly after CustomClientTest and the three fixtures to derive from it. Its SetUp, TearDown and path helpers keep their content; what it gains is one helper.

I considered writing a second set of case tables for files further down. That would copy every row, and the copies would drift apart as soon as someone extended one of them. A second TEST_P on the same fixture gets the existing rows for free, since an instantiation covers all tests of its suite. A row added later then runs both ways without further thought.

I also considered a flag in the existing test bodies that selects memory or file. The two entry points report differently: parse_custom_client_settings returns a bool, while the file function returns nothing. A shared body would have to weaken the ASSERT_TRUE or branch around it. Separate tests leave the present checks untouched, and the name of a failing test says at once which route is at fault.

For texts that must be accepted I use a helper, expect_file_matches_text. It resets the state, applies the text from memory, keeps a copy from applied_state(), resets again, writes the same text to custom_file() and applies that file. Then it compares the two states. The expected values are already pinned by the in-memory tests on the same rows, so equality is enough, and the lengthy choice of maps per kind need not be repeated.

Take the message {"app-name": ""} from the name cases. Today it is checked only from memory, where the empty string is a valid name and does rename. If the file route took an empty name for a missing one, nothing in this suite would fail. With the new test the copied state has an empty app_name, and a file that left CorvendRemote in place would make the comparison fail.

For routing, take settings of {"theme": "dark"}. The new test builds {"default-settings": {"theme": "dark"}} in the first round and the same under "override-settings" in the second, and it calls the helper for each. The reset at the start of the helper matters here, because otherwise entries of the first round could remain in the built-in map, which both kinds share. The file itself needs no cleaning up, since each round overwrites it.

Refused texts need a stricter check than equal states, because the reason for the refusal counts too. The new failure test writes c.text() to the file, copies the state, starts the capture and applies the file. It then expects the single error c.message and an unchanged state. The order is deliberate: producing the text and writing it happen before the capture, so the log record can come only from the call under test.

A value from the failure table shows the difference. The 63-byte input, one byte too short to hold a signature, is given today only to the in-memory function, which must return false and log the message of its row. Under the new test the Base64 of the same 63 bytes sits in the bundle file, and exactly one error with the same message has to appear. A second record added by the file route would fail the size check in expect_single_error.

There is one thing I leave out on purpose. The helper for accepted texts does not demand an empty log. The tables contain entries that are skipped, such as a number where a string is expected, and whether skipping them is logged still has to be checked. The test for a signed file does demand silence, but for content without such entries. For rows that store nothing, equal states alone cannot tell an applied file from an ignored one, so the rows that do store something carry that proof.

The new base class has side effects on the in-memory tests. Each of them now gets its own temporary folder and a HOME inside it, and TearDown removes the folder and restores HOME. That costs a few file operations per test, which seems acceptable, and the name and maps they check probably do not depend on HOME. It would be possible to keep separate fixtures for the two routes, but then the rows would have to be instantiated twice.

The skip logic needs no change. In a build that verifies with another key, CustomClientTest::SetUp skips, the bundle SetUp returns on IsSkipped(), and root_ stays empty, so TearDown leaves HOME alone. A fatal assertion inside the helper returns only from the helper. In the message test nothing follows the call, and in the routing test the next round starts with its own reset, so no later check relies on a half-finished one.

The suite should then pin down two properties: a good file has the same effect as its text, and a bad file is refused with the same message as its text. Both follow from the idea that the file route reads the text and passes it through the same stages, which is probably how it is built. The separate cases for files, such as invalid bytes in the file itself, keep their place because some of them have no counterpart in memory.

@@ -101,6 +101,61 @@
   }
 };
 
+// A bundle in a temporary folder: <tmp>/X.app/Contents/{MacOS/service, Resources/custom.txt},
+// with HOME there too, so the configuration paths show the application name. The suites with case
+// tables derive from it as well, so that their rows run from memory and from the file.
+class CustomClientBundleTest : public CustomClientTest {
+ protected:
+  void SetUp() override {
+    CustomClientTest::SetUp();
+    // A skip in the base SetUp returns only from that function; without this check the folder
+    // would be made and HOME changed for a test that does not run.
+    if (IsSkipped()) return;
+    // A writable array, because mkdtemp replaces the X characters in place.
+    char tmpl[] = "/tmp/h9-custom-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    root_ = tmpl;
+    const char* home = std::getenv("HOME");
+    // Kept as an optional, so that a HOME that was not set can be unset again instead of becoming
+    // empty.
+    saved_home_ = home ? std::optional<std::string>(home) : std::nullopt;
+    ::setenv("HOME", (root_ / "home").c_str(), 1);
+    std::filesystem::create_directories(root_ / "X.app/Contents/MacOS");
+    write_bytes(executable(), "#!/bin/sh\n");
+  }
+  void TearDown() override {
+    CustomClientTest::TearDown();
+    // The root stays empty when the test was skipped or the folder could not be made. HOME was not
+    // changed then, so there is nothing to undo.
+    if (root_.empty()) return;
+    std::filesystem::remove_all(root_);
+    if (saved_home_)
+      ::setenv("HOME", saved_home_->c_str(), 1);
+    else
+      ::unsetenv("HOME");
+  }
+  std::filesystem::path executable() const { return root_ / "X.app/Contents/MacOS/service"; }
+  // The settings file is found from the executable's path: from Contents/MacOS over to
+  // Contents/Resources.
+  std::filesystem::path custom_file() const {
+    return root_ / "X.app/Contents/Resources/custom.txt";
+  }
+  // For texts that must be accepted: applies the text from memory and then, from a clean state, as
+  // the bundle's file. Both must leave the same name and maps.
+  void expect_file_matches_text(const std::string& text) {
+    reset();
+    ASSERT_TRUE(parse_custom_client_settings(text));
+    const AppliedState from_text = applied_state();
+    reset();
+    write_bytes(custom_file(), text);
+    apply_custom_client_file_for_executable(executable().string());
+    EXPECT_EQ(applied_state(), from_text);
+  }
+
+  std::filesystem::path root_;
+  std::optional<std::string> saved_home_;
+};
+
 // Uses no fixture, so it also runs in a build that cannot verify test files. It guards the pair of
 // constants: a mismatch would make the signed cases fail for no visible reason.
 TEST(CustomClientKeysTest, TestSecretKeyMatchesItsPublicHalf) {
@@ -121,7 +176,7 @@
   OptionMap display, local, general, builtin;
 };
 
-class CustomClientRouteTest : public CustomClientTest,
+class CustomClientRouteTest : public CustomClientBundleTest,
                               public ::testing::WithParamInterface<RouteCase> {};
 
 TEST_P(CustomClientRouteTest, RoutesKeysIntoTheMapsOfTheirList) {
@@ -155,6 +210,17 @@
   }
 }
 
+// The same rows through the bundle's file. The test above pins what the text gives, so here it is
+// enough that the file gives the same.
+TEST_P(CustomClientRouteTest, FileRoutesKeysLikeTheText) {
+  const RouteCase& c = GetParam();
+  for (const char* kind : {"default-settings", "override-settings"}) {
+    SCOPED_TRACE(kind);
+    expect_file_matches_text(
+        signed_custom_client_text(std::string("{\"") + kind + "\": " + c.settings + "}"));
+  }
+}
+
 // Stands for a map that must stay empty.
 const OptionMap kNone;
 
@@ -236,7 +302,7 @@
   OptionMap hard;
 };
 
-class CustomClientMessageTest : public CustomClientTest,
+class CustomClientMessageTest : public CustomClientBundleTest,
                                 public ::testing::WithParamInterface<MessageCase> {};
 
 TEST_P(CustomClientMessageTest, AppliesNameAndHardSettings) {
@@ -246,6 +312,11 @@
   ASSERT_TRUE(parse_custom_client_settings(signed_custom_client_text(c.message)));
   EXPECT_EQ(trov_common::paths::app_name_setting(), c.app_name);
   EXPECT_EQ(config::hard_options().copy(), c.hard);
+}
+
+// The same messages through the bundle's file.
+TEST_P(CustomClientMessageTest, FileAppliesTheMessageLikeTheText) {
+  expect_file_matches_text(signed_custom_client_text(GetParam().message));
 }
 
 // Values that are not strings are left out: "n": 5 is missing from the hard settings, and a name
@@ -294,7 +365,7 @@
 // compared state.
 const char kGoodMessage[] = R"({"app-name": "Acme", "default-settings": {"theme": "dark"}})";
 
-class CustomClientFailureTest : public CustomClientTest,
+class CustomClientFailureTest : public CustomClientBundleTest,
                                 public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(CustomClientFailureTest, ChangesNothingAndLogsWhy) {
@@ -303,6 +374,18 @@
   const AppliedState before = applied_state();
   log::CaptureForTesting capture;
   EXPECT_FALSE(parse_custom_client_settings(c.text()));
+  expect_single_error(capture, c.message);
+  EXPECT_EQ(applied_state(), before);
+}
+
+// The same texts through the bundle's file, which must be refused for the same reason.
+TEST_P(CustomClientFailureTest, FileChangesNothingAndLogsTheSameMessage) {
+  const FailureCase& c = GetParam();
+  // Written before the capture starts, so the one record comes from the call under test.
+  write_bytes(custom_file(), c.text());
+  const AppliedState before = applied_state();
+  log::CaptureForTesting capture;
+  apply_custom_client_file_for_executable(executable().string());
   expect_single_error(capture, c.message);
   EXPECT_EQ(applied_state(), before);
 }
@@ -395,49 +478,6 @@
   EXPECT_TRUE(open_custom_client_text(text, testing::kTestSigningPublicKey));
 }
 
-// A bundle in a temporary folder: <tmp>/X.app/Contents/{MacOS/service, Resources/custom.txt},
-// with HOME there too, so the configuration paths show the application name.
-class CustomClientBundleTest : public CustomClientTest {
- protected:
-  void SetUp() override {
-    CustomClientTest::SetUp();
-    // A skip in the base SetUp returns only from that function; without this check the folder
-    // would be made and HOME changed for a test that does not run.
-    if (IsSkipped()) return;
-    // A writable array, because mkdtemp replaces the X characters in place.
-    char tmpl[] = "/tmp/h9-custom-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    root_ = tmpl;
-    const char* home = std::getenv("HOME");
-    // Kept as an optional, so that a HOME that was not set can be unset again instead of becoming
-    // empty.
-    saved_home_ = home ? std::optional<std::string>(home) : std::nullopt;
-    ::setenv("HOME", (root_ / "home").c_str(), 1);
-    std::filesystem::create_directories(root_ / "X.app/Contents/MacOS");
-    write_bytes(executable(), "#!/bin/sh\n");
-  }
-  void TearDown() override {
-    CustomClientTest::TearDown();
-    // The root stays empty when the test was skipped or the folder could not be made. HOME was not
-    // changed then, so there is nothing to undo.
-    if (root_.empty()) return;
-    std::filesystem::remove_all(root_);
-    if (saved_home_)
-      ::setenv("HOME", saved_home_->c_str(), 1);
-    else
-      ::unsetenv("HOME");
-  }
-  std::filesystem::path executable() const { return root_ / "X.app/Contents/MacOS/service"; }
-  // The settings file is found from the executable's path: from Contents/MacOS over to
-  // Contents/Resources.
-  std::filesystem::path custom_file() const {
-    return root_ / "X.app/Contents/Resources/custom.txt";
-  }
-
-  std::filesystem::path root_;
-  std::optional<std::string> saved_home_;
-};
-
 TEST_F(CustomClientBundleTest, SignedFileRenamesTheApplicationAndItsConfigFiles) {
   // Shows that the path carries the built-in name before the file is applied, so the later checks
   // prove a change.
